The stop-signal test covers a bus that accepts the connection and then says nothing. It doesn't cover a healthy bus with a service on it that takes a call and never replies, yet the keyring and the notifications probably depend on that wait ending too. Please add tests for `SessionBus::call` and `SessionBus::await`: an answer comes back intact, an unanswered call ends at its timeout, and a stop signal ends either wait early. Also, a failed registration check in the display look-up test currently leaves a thread running, which can abort the whole run. It should be reported as an ordinary failure.

The present stop-signal case has one subject, `SessionBus::connection()`. The child process waits on a socket that listens but never accepts, sends itself SIGTERM after 300 ms, and checks that the result is not connected, that the stop token has fired and that under 5000 ms have passed. That covers the moment of meeting the bus. It says nothing about what happens once the bus is up and one service on it is stuck.

That second situation has its own functions. `SessionBus::call` promises to wait at most `timeoutMs`, and to end with an error reply when a signal asks the process to stop. `SessionBus::await` promises to return false in the same case. If either stopped honouring the signal, the silent-socket case would still pass, because it never gets as far as sending a method call.

To test them I need a peer that is really on the bus and really takes the call. A missing service won't do, because the daemon answers for it at once with an error, so nothing waits. An object whose thread has no running event loop is tempting, but it risks blocking Qt's own D-Bus thread, and then the test would measure the wrong thing. The clean way is a slot that calls `setDelayedReply(true)` through `QDBusContext` and then never sends the promised reply. Qt regards the call as handled, and the caller keeps waiting.

So I want a small service with two slots. `echo` returns its argument and `hold` keeps the call. Having both on one object means the same set-up proves that the route works and that silence is deliberate. `hold` also counts the calls it has taken. Without that count, a misspelt method name would produce an immediate error reply, and the timeout test would pass for the wrong reason. The count is written on the serving thread and read on the test's thread, so it has to be atomic.

The calls under test block the test's own thread, so the service must live on another one. The display look-up test already does this with a bare `QThread`, which it starts before two `QVERIFY` checks on registration and stops only much later. `QVERIFY` returns from the function when it fails. Suppose `registerObject` returns false: under the present lines the function leaves with the thread still running, and destroying a running `QThread` is fatal in Qt. The run then aborts instead of reporting one failed row.

A helper that starts the thread in its constructor and quits and joins it in its destructor fixes that and serves the new tests as well. With the same false result from `registerObject`, the scope ends, the thread is stopped, and the row is reported as an ordinary failure. Declaration order matters here. The object has to be declared before the helper, so that the thread is joined before the object is destroyed. The display test keeps its explicit `unregisterObject`, and the thread still stops after it, so the comment there remains true.

The new tests share one fixture holding the private bus, the service object, its thread and two connections. I address the service by its connection's unique name through `baseService()` and do not claim a well-known name, because nothing in these tests is about names. The client is a separate connection, so a message travels through the daemon and is not short-circuited inside one connection.

For an answered call, `echo` with "ping" should give a reply of type `ReplyMessage` whose first argument is "ping". The same message sent with `asyncCall` should make `await` return true, with a pending call that is not an error and carries the same text. These are the positive cases that keep the silent ones honest. An implementation that always gave up would otherwise satisfy the rest.

For the timeout, calling `hold` with 300 as `timeoutMs` should give an `ErrorMessage` in under 5000 ms, with one call counted as held. I don't assert the exact error name, since the declared contract doesn't promise one. I don't assert a lower bound on the time either. The held count together with the missing reply already shows that the error comes from the wait ending.

The signal cases need a process of their own, as the present one does, because the stop token cannot be reset and a second signal ends the process. The parent test has two rows, "call" and "await", and each runs the new child slot with that word in an environment variable. Both use a 30000 ms call timeout. With the signal sent after 300 ms, an honoured stop returns well under the 5000 ms limit. An ignored one runs to 30000 ms and fails inside the child, before the parent's 60000 ms wait expires, so the output says which check broke.

In the child, a stopped token after the wait proves that the wait lasted until the signal. An immediate error would return before the 300 ms were up, and that check would fail. On a loaded machine the signal could arrive before the service has counted the call, so the held count has to be polled with `QTRY_COMPARE` and not read once. I start the private bus before installing the handlers, so its daemon starts under the ordinary signal set-up.

Starting a child and judging its output is currently written inline in the silent-bus test. A second user would mean copying the merged channels, the exit check and the look-up of the PASS line. I prefer one helper that takes the slot name and the environment and keeps every one of those checks. The PASS line matters most, because a skipped child also exits with 0. The text it looks for is now built from the slot name, and for `silentBusChild` that gives the same string as today.

There is one small side effect in the parent. When the child doesn't finish, the `QVERIFY` on `waitForFinished` currently returns before `::close(silent)`. With the checks in the helper, only the helper returns early, and the listening socket is closed in that case too. The delayed SIGTERM also becomes a shared helper returning a `std::jthread`, so both children send it the same way and join it at the end of their scope.

No production code has to change, because what I pin down is what the declarations of `call` and `await` already promise. The opening comment describes one child slot only, so it needs to name both and mention the new service. I leave out a system-bus variant, since both functions work on whatever connection or pending call they are given, and a private bus exercises that without touching the host.

@@ -4,8 +4,10 @@
  * signal. Address and display rows build a temporary runtime folder and a per-uid folder under a
  * temporary user root, then create the named sockets as empty files. Display rows serve
  * FakeManager on a private bus from a separate thread, so the blocking look-up can be answered.
- * The silent-bus case re-runs this binary with only the silentBusChild slot, marked by an
- * environment variable, so the signal it sends itself stays in the child.
+ * Call and await cases talk to ReluctantService, served the same way, which answers one method and
+ * never replies to the other. The stop-signal cases re-run this binary with only the silentBusChild
+ * or the silentReplyChild slot, marked by an environment variable, so the signal the child sends
+ * itself stays in the child.
  */
 #include "platform/SessionBus.h"
 #include "platform/DesktopSession.h"
@@ -13,6 +15,7 @@
 #include "PrivateBus.h"
 #include "util/ShutdownSignals.h"
 
+#include <QDBusContext>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -48,6 +52,90 @@
             QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000") };
     }
 };
+
+// Answers echo() and takes hold() without ever replying, as a wedged service does.
+class ReluctantService : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "vellmir.test.Reluctant")
+
+public:
+    // How many calls hold() has taken; read from the test's thread.
+    int held() const { return m_held; }
+
+public Q_SLOTS:
+    QString echo(const QString &text) const { return text; }
+    void hold()
+    {
+        setDelayedReply(true); // promises a reply for later, which never comes
+        ++m_held;
+    }
+
+private:
+    std::atomic<int> m_held = 0;
+};
+
+// The event loop that serves an object while the call under test blocks the test's own thread.
+// Stops at the end of the scope, also when a check fails before that.
+class ServingThread {
+public:
+    explicit ServingThread(QObject &object)
+    {
+        m_thread.start();
+        object.moveToThread(&m_thread);
+    }
+    ~ServingThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+};
+
+// ReluctantService on a private bus, and a client's connection to that bus.
+struct ReluctantPeer {
+    ~ReluctantPeer() { service.unregisterObject(QStringLiteral("/peer")); }
+    // A call to one of the service's methods, addressed by its connection's unique name.
+    QDBusMessage message(const QString &method) const
+    {
+        return QDBusMessage::createMethodCall(service.baseService(), QStringLiteral("/peer"),
+            QStringLiteral("vellmir.test.Reluctant"), method);
+    }
+
+    test::PrivateBus bus;
+    ReluctantService object; // before its thread, so the thread stops first
+    ServingThread thread { object };
+    QDBusConnection service = bus.connect();
+    QDBusConnection client = bus.connect();
+    bool registered
+        = service.registerObject(QStringLiteral("/peer"), &object, QDBusConnection::ExportAllSlots);
+};
+
+// Sends SIGTERM to this process after 300 ms; the jthread joins at the end of the caller's scope.
+std::jthread stopSignalSoon()
+{
+    return std::jthread([] {
+        QThread::msleep(300);
+        ::kill(::getpid(), SIGTERM);
+    });
+}
+
+// Runs one slot of this binary in a process of its own and checks that it passed there.
+void runChild(const QByteArray &name, const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Passing the slot name makes QTest run only that slot in the child process.
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(name) });
+    QVERIFY(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    // A skipped child also exits with 0, so the PASS line proves the slot really ran.
+    const QByteArray passed = "PASS   : SessionBusTest::" + name + "()";
+    QVERIFY2(output.contains(passed), output.constData());
+}
 } // namespace
 
 class SessionBusTest : public QObject {
@@ -174,12 +262,10 @@
 
         // A private bus keeps the test away from the user's real session bus.
         test::PrivateBus bus;
-        QThread thread;
-        thread.start();
         FakeManager fake;
         // The look-up blocks this thread while it waits for a reply, so the manager object must be
         // served by another thread's event loop.
-        fake.moveToThread(&thread);
+        const ServingThread thread(fake);
         QDBusConnection service = bus.connect();
         if (manager) {
             QVERIFY(service.registerObject(
@@ -193,8 +279,6 @@
         // Unregistered before the thread stops, so no call can reach the object after its event
         // loop has quit.
         service.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
-        thread.quit();
-        thread.wait();
 
         QStringList actual;
         // Only the display variables plus XDG_RUNTIME_DIR are compared, and both lists are sorted
@@ -228,6 +312,36 @@
             QStringLiteral("unix:path=") + dir.path() + QStringLiteral("/run%20time%2cx%3d1/bus"));
     }
 
+    // A reply ends the wait and comes through with its content, for both ways of waiting.
+    void anAnsweredCallReturnsItsReply()
+    {
+        ReluctantPeer peer;
+        QVERIFY(peer.registered);
+        QDBusMessage message = peer.message(QStringLiteral("echo"));
+        message << QStringLiteral("ping");
+        const QDBusMessage reply = SessionBus::call(peer.client, message, 30000);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("ping"));
+        const QDBusPendingCall pending = peer.client.asyncCall(message, 30000);
+        QVERIFY(SessionBus::await(pending));
+        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+        QCOMPARE(pending.reply().arguments().value(0).toString(), QStringLiteral("ping"));
+    }
+
+    // A service that keeps the call holds the caller no longer than the caller allows.
+    void anUnansweredCallEndsAtItsTimeout()
+    {
+        ReluctantPeer peer;
+        QVERIFY(peer.registered);
+        QElapsedTimer clock;
+        clock.start();
+        const QDBusMessage reply = SessionBus::call(peer.client, peer.message(QStringLiteral("hold")), 300);
+        QVERIFY(reply.type() == QDBusMessage::ErrorMessage);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // The service took the call, so the error is not that of an unknown method.
+        QTRY_COMPARE(peer.object.held(), 1);
+    }
+
     // A bus that takes the connection but never answers (stopped, wedged) holds nobody past a
     // signal asking the process to stop. Runs the child below in a process of its own.
     void aStopSignalEndsTheWaitForASilentBus()
@@ -243,20 +357,11 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
         QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         QVERIFY(::listen(silent, 8) == 0); // and never accepts
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELLMIR_SILENT_BUS_CHILD"), QStringLiteral("1"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Passing the slot name makes QTest run only silentBusChild in the child process.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("silentBusChild") });
-        QVERIFY(child.waitForFinished(60000));
+        runChild("silentBusChild", environment);
         ::close(silent);
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        // A skipped child also exits with 0, so the PASS line proves the slot really ran.
-        QVERIFY2(output.contains("PASS   : SessionBusTest::silentBusChild()"), output.constData());
     }
 
     void silentBusChild()
@@ -267,12 +372,8 @@
         // Installed before the signal thread starts, so SIGTERM is handled instead of ending the
         // child.
         const std::stop_token stop = ShutdownSignals::install();
-        // Sends SIGTERM after 300 ms, while connection() is blocked on the silent bus; the jthread
-        // joins at the end of the scope.
-        const std::jthread signal([] {
-            QThread::msleep(300);
-            ::kill(::getpid(), SIGTERM);
-        });
+        // Arrives while connection() is blocked on the silent bus.
+        const std::jthread signal = stopSignalSoon();
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!SessionBus::connection().isConnected());
@@ -281,6 +382,46 @@
         // long timeout.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // The bus answers but a service on it does not: the signal ends that wait as well.
+    void aStopSignalEndsTheWaitForAReply_data()
+    {
+        QTest::addColumn<QString>("wait"); // the function that waits in the child
+        QTest::newRow("call") << QStringLiteral("call");
+        QTest::newRow("await") << QStringLiteral("await");
+    }
+
+    void aStopSignalEndsTheWaitForAReply()
+    {
+        QFETCH(QString, wait);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELLMIR_SILENT_REPLY_CHILD"), wait);
+        runChild("silentReplyChild", environment);
+    }
+
+    void silentReplyChild()
+    {
+        const QString wait = qEnvironmentVariable("VELLMIR_SILENT_REPLY_CHILD");
+        if (wait.isEmpty())
+            QSKIP("Runs only as the child process of aStopSignalEndsTheWaitForAReply.");
+        // The bus daemon starts before the handlers are installed, under the ordinary signal set-up.
+        ReluctantPeer peer;
+        QVERIFY(peer.registered);
+        const QDBusMessage message = peer.message(QStringLiteral("hold"));
+        const std::stop_token stop = ShutdownSignals::install();
+        const std::jthread signal = stopSignalSoon();
+        QElapsedTimer clock;
+        clock.start();
+        // The call's own timeout lies far beyond the limit checked below.
+        if (wait == u"await")
+            QVERIFY(!SessionBus::await(peer.client.asyncCall(message, 30000)));
+        else
+            QVERIFY(SessionBus::call(peer.client, message, 30000).type() == QDBusMessage::ErrorMessage);
+        // An error that came at once would have ended the wait before the signal.
+        QVERIFY(stop.stop_requested());
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(peer.object.held(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionBusTest)
